The narrowing tests try most of their values with one sign, so a lost or misplaced sign could go unnoticed, for example on a tiny negative value that rounds to zero. Few values lie a single extended step from a tie, which is where a dropped low bit would change the result. When a table row or an overflow case fails, the trace shows the expected result or only a sign, which several cases share. Please cover both signs wherever the range allows it, cover the immediate neighbours of representative ties, and make these failures identify the input value.

The tables for toDouble and roundToInt64 pair an Extended with its expected result, and a loop checks each pair once. A negative value is therefore covered only where somebody wrote a row for it. The double table has -nextTowardZero(halfway) and -kInfinity, while its denormal rows, such as 0x1p-1080_ext, are positive. The integer table spells out -0.5, -1.5 and -2.5, but tries 1e-4000 only as a negative value.

The denormal gap matters most, because the result there can be zero and zero has a sign. The loop already compares bytes with memcmp so that a zero of the wrong sign fails, yet the rows around 0x1p-1080_ext only ever expect a positive zero. A narrowing that returned +0 for -0x1p-1080_ext would pass these rows. I want the byte comparison to apply to the negative side as well.

Rounding to nearest with ties to even is symmetric in the sign, so the negative expectation never needs its own row. If a magnitude m gives r, then -m gives -r. I can put that rule into a helper that checks both signs and let each table hold magnitudes. The alternative is to write a negative twin for each row, as the present tables do in places. That doubles the tables, and the next person to add a row can easily forget the twin.

For doubles the negation also does the right thing at zero: negating 0.0 gives -0.0, and the byte comparison tells the two apart. Take 0x1p-1080_ext. Today the loop checks that it gives 0.0 and stops. With the helper it also checks that -0x1p-1080_ext gives -0.0. For integers, negating 0 gives 0, so 0.5 and -0.5 both still expect 0.

The integer range is not symmetric, and this is the one place where the mirror must not be applied blindly. The rows for -9223372036854775808.0 and -9223372036854775807.5 both expect kMin. Their positive counterparts are 2^63 and 2^63 - 0.5, which the test for InvalidOperation already lists as faults. Negating kMin would also overflow std::int64_t. I take these two out of the table and check them directly with their single sign, next to a comment that says why.

Once the mirror exists, the rows that were only negative twins become redundant. This applies to -nextTowardZero(halfway), -kInfinity, -0.5, -1.5 and -2.5, because their positive rows now check the same negative inputs against the same results. The row for -1e-4000 turns into 1e-4000, which covers both signs. No input that is checked today loses its check.

The second gap is the distance from a tie. The row 1.0_ext + 0x1p-53_ext + 0x1p-60_ext lies above a tie, but by 2^-60, whereas one step of the 64-bit significand just above 1 is 2^-63. A narrowing that dropped the lowest two bits before deciding would still see 2^-60 and pass. One that handled the last bit wrongly would fail only on the immediate neighbour, so the neighbour is the value worth testing.

I therefore add a small struct that holds a tie with its lower and upper neighbour in the narrower type, and a test for each of the two functions. The test steps from the tie with nextTowardZero and nextAwayFromZero and expects the lower and the upper neighbour. Both helpers move by magnitude and keep the sign of a nonzero value, so they combine with the mirror directly. The above and below helpers move by value instead and would swap roles for negative inputs.

For doubles I choose ties around 1, at the bottom of the denormal range and at DBL_MIN. The tie 1 - 2^-54 lies below a power of two, where the spacing of doubles changes, and DBL_MIN - 2^-1075 lies between the largest denormal and the smallest normal double. Both ties also become rows in the first table and resolve upwards, to 1.0 and to DBL_MIN, because that neighbour has the even significand. The new test then covers only what happens on either side of a tie.

For integers, 9007199254740993.5 is a useful value, since a double cannot hold odd integers beyond 2^53. The tie itself goes to 9007199254740994. One extended step towards zero must give 9007199254740993, whereas a route through double would turn that value into 9007199254740994 first. No present row has this property at that size, and the new test pins it down. From 2^62 up to 2^63 an extended step is exactly one half, so one step from 4611686018427387904.5 or from 9223372036854775806.5 lands on a whole number. Those ties check that the arithmetic is still exact near the border.

The third weakness is in the traces. The double loop traces c.expected, so a failure for 0x1p-1080_ext and one for readReal("1e-400") both carry the trace 0. The integer loop has the same problem, because 1.5 and 2.5 both expect 2. The overflow loop traces only 1 or -1, so halfway, 0x1p1024_ext, 1e400_ext and Extended::largest() all look alike. I switch these traces to ::testing::PrintToString of the input, which prints an Extended by its bits with an approximate value. The InvalidOperation test already traces its values this way. The double helper also reports the expected result next to the narrowed one, since the byte comparison alone would not say what was wanted.

The overflow loop gets both signs as well. Its list mixes them by hand: halfway appears twice, 1e4000 only as a negative value and Extended::largest() only as a positive one. A list of magnitudes with an inner loop over magnitude and -magnitude covers the present inputs and their missing twins. I also add nextAwayFromZero(halfway), the first value past the point where the fault begins, so that the border is tested on the tie and one step beyond it.

For InvalidOperation I do not mirror the list, because -0x1p63 is a valid input and the tie next to it is valid too. I add the missing signs by hand for the values that lie far outside the range, which gives -1e19 and 1e300, and I include Extended::largest() with both signs. A finite value with the largest exponent has to raise the same fault as infinity, and no present entry reaches that far.

All of this stays within the contracts of toDouble and roundToInt64 as their header states them: nearest, ties to even, Overflow for finite magnitudes that are too large, and InvalidOperation outside the 64-bit range. I expect the new cases to pass without any change to the narrowing itself, which still has to be confirmed by running them. The comment at the top should mention both signs and the single steps, since that is now how the tables are meant to be read.

@@ -1,9 +1,10 @@
 /*
  * Checks how Extended values are narrowed to double and to std::int64_t, and which fault is raised
- * when the rounded result does not fit. Tables pair a value with its expected result, while values
- * outside the range go through a helper that demands a particular FaultKind. The values crowd
- * around ties and range borders, where a second rounding or a range check made too early would
- * show. The texts carried by the faults are fixed here too.
+ * when the rounded result does not fit. Tables pair a value with its expected result and stand for
+ * both signs; values outside the range go through a helper that demands a particular FaultKind. The
+ * values crowd around ties and range borders, where a second rounding or a range check made too
+ * early would show, and some ties are also left by one extended step to either side. The texts
+ * carried by the faults are fixed here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using numbers::FloatingPointFault;
 using numbers::roundToInt64;
 using numbers::toDouble;
+using numbers::testing::nextAwayFromZero;
 using numbers::testing::nextTowardZero;
 using namespace numbers::literals;
 
@@ -42,6 +44,38 @@
         EXPECT_EQ(fault.kind(), kind);
     }
 }
+
+void expectNarrowed(Extended value, double expected) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const double narrowed = toDouble(value);
+    // The bytes are compared so that a zero of the wrong sign fails.
+    EXPECT_EQ(std::memcmp(&narrowed, &expected, sizeof narrowed), 0)
+        << narrowed << " instead of " << expected;
+}
+
+void expectRounded(Extended value, std::int64_t expected) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(roundToInt64(value), expected);
+}
+
+// Rounding to nearest even is symmetric, so the negated value must give the negated result.
+void expectNarrowedInBothSigns(Extended magnitude, double expected) {
+    expectNarrowed(magnitude, expected);
+    expectNarrowed(-magnitude, -expected);
+}
+
+void expectRoundedInBothSigns(Extended magnitude, std::int64_t expected) {
+    expectRounded(magnitude, expected);
+    expectRounded(-magnitude, -expected);
+}
+
+// A positive value halfway between two adjacent values of the narrower type.
+template <typename Narrow>
+struct TieCase {
+    Narrow lower;
+    Extended tie;
+    Narrow upper;
+};
 
 TEST(FloatingPointFault, MessagesAreTheFaultReportTexts) {
     // The literal is split because a hexadecimal escape takes every hex digit that follows: the b
@@ -73,26 +107,23 @@
         {1.0_ext + 0x1p-53_ext, 1.0},                          // tie, to even
         {1.0_ext + 0x3p-53_ext, 1.0 + 0x1p-51},                // tie, to even
         {1.0_ext + 0x1p-53_ext + 0x1p-60_ext, 1.0 + 0x1p-52},  // above the tie
+        {1.0_ext - 0x1p-54_ext, 1.0},                          // tie below a power of two
         {0.1_ext, 0.1},
         {DBL_MAX, DBL_MAX},
         {nextTowardZero(halfway), DBL_MAX},  // above DBL_MAX, rounds to it
-        {-nextTowardZero(halfway), -DBL_MAX},
         {kInfinity, HUGE_VAL},
-        {-kInfinity, -HUGE_VAL},
         // Denormal doubles and below: no fault, ties to even.
         {0x1p-1074_ext, 0x1p-1074},
         {0x1p-1075_ext, 0.0},  // tie between 0 and 2^-1074
         {0x1p-1075_ext + 0x1p-1130_ext, 0x1p-1074},
-        {0x3p-1075_ext, 0x1p-1073},  // tie, to even
+        {0x3p-1075_ext, 0x1p-1073},          // tie, to even
+        {DBL_MIN - 0x1p-1075_ext, DBL_MIN},  // tie between the largest denormal and DBL_MIN
         {0x1p-1080_ext, 0.0},
         {DBL_MIN * 0.75_ext, DBL_MIN * 0.75},
         {numbers::readReal("1e-400"), 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.expected));
-        const double narrowed = toDouble(c.value);
-        // The bytes are compared so that a zero of the wrong sign fails.
-        EXPECT_EQ(std::memcmp(&narrowed, &c.expected, sizeof narrowed), 0) << narrowed;
+        expectNarrowedInBothSigns(c.value, c.expected);
     }
     EXPECT_TRUE(std::signbit(toDouble(-0.0_ext)));
     EXPECT_TRUE(std::isnan(toDouble(Extended::indefinite())));
@@ -102,10 +133,28 @@
     const Extended halfway = 0x1.fffffffffffff8p1023_ext;
     // halfway ties to the even neighbour 2^1024, which is no double, so the fault starts exactly
     // there. Infinity as input is different: it passes through in the test above.
-    for (const Extended value :
-         {halfway, -halfway, 0x1p1024_ext, 1e400_ext, -1e4000_ext, Extended::largest()}) {
-        SCOPED_TRACE(static_cast<double>(value > 0 ? 1 : -1));
-        expectFault(FaultKind::Overflow, [&] { toDouble(value); });
+    for (const Extended magnitude : {halfway, nextAwayFromZero(halfway), 0x1p1024_ext, 1e400_ext,
+                                     1e4000_ext, Extended::largest()}) {
+        for (const Extended value : {magnitude, -magnitude}) {
+            SCOPED_TRACE(::testing::PrintToString(value));
+            expectFault(FaultKind::Overflow, [&] { toDouble(value); });
+        }
+    }
+}
+
+TEST(ToDouble, LeavesATieByOneExtendedStep) {
+    // The last bit of the extended significand alone decides the direction here.
+    const TieCase<double> ties[] = {
+        {1.0, 1.0_ext + 0x1p-53_ext, 1.0 + 0x1p-52},
+        {1.0 + 0x1p-52, 1.0_ext + 0x3p-53_ext, 1.0 + 0x1p-51},
+        {1.0 - 0x1p-53, 1.0_ext - 0x1p-54_ext, 1.0},
+        {0.0, 0x1p-1075_ext, 0x1p-1074},
+        {0x1p-1074, 0x3p-1075_ext, 0x1p-1073},
+        {DBL_MIN - 0x1p-1074, DBL_MIN - 0x1p-1075_ext, DBL_MIN},
+    };
+    for (const auto& c : ties) {
+        expectNarrowedInBothSigns(nextTowardZero(c.tie), c.lower);
+        expectNarrowedInBothSigns(nextAwayFromZero(c.tie), c.upper);
     }
 }
 
@@ -123,20 +172,37 @@
         {0.5_ext, 0},
         {1.5_ext, 2},
         {2.5_ext, 2},
-        {-0.5_ext, 0},
-        {-1.5_ext, -2},
-        {-2.5_ext, -2},
         {0.49999999999999999995_ext, 0},
         {2.5000000000000000003_ext, 3},
-        {-1e-4000_ext, 0},
+        {1e-4000_ext, 0},
+        {9007199254740993.5_ext, 9007199254740994},
+        {4611686018427387904.5_ext, 4611686018427387904},
         {9223372036854775807.0_ext, kMax},      // 2^63 - 1 is exact in extended
         {9223372036854775806.5_ext, kMax - 1},  // tie, to even
-        {-9223372036854775808.0_ext, kMin},
-        {-9223372036854775807.5_ext, kMin},  // tie, to even
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(roundToInt64(c.value), c.expected);
+        expectRoundedInBothSigns(c.value, c.expected);
+    }
+    // The range reaches one further down than up: without the minus sign these two raise a fault.
+    expectRounded(-9223372036854775808.0_ext, kMin);
+    expectRounded(-9223372036854775807.5_ext, kMin);  // tie, to even
+}
+
+TEST(RoundToInt64, LeavesATieByOneExtendedStep) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The last three lie beyond 2^53, where a double holds no odd integer. From 2^62 on, one step
+    // is a half and leads from the tie to a whole number.
+    const TieCase<std::int64_t> ties[] = {
+        {0, 0.5_ext, 1},
+        {1, 1.5_ext, 2},
+        {2, 2.5_ext, 3},
+        {9007199254740993, 9007199254740993.5_ext, 9007199254740994},
+        {4611686018427387904, 4611686018427387904.5_ext, 4611686018427387905},
+        {kMax - 1, 9223372036854775806.5_ext, kMax},
+    };
+    for (const auto& c : ties) {
+        expectRoundedInBothSigns(nextTowardZero(c.tie), c.lower);
+        expectRoundedInBothSigns(nextAwayFromZero(c.tie), c.upper);
     }
 }
 
@@ -148,7 +214,11 @@
              0x1p63_ext - 0.5_ext,                  // a tie that rounds to 2^63
              numbers::testing::below(-0x1p63_ext),  // -2^63 - 1
              1e19_ext,
+             -1e19_ext,
+             1e300_ext,
              -1e300_ext,
+             Extended::largest(),
+             -Extended::largest(),
              kInfinity,
              -kInfinity,
              Extended::indefinite(),
